The end-to-end tests for FileList only show that `finish` writes a list. They do not show that every other way of ending a session leaves the saved file alone. If `abandon`, `close` or a fresh `load` wrote pending changes, an administrator would lose records without having saved, and the suite would still pass. Please cover these three endings against the real icfiles, for both a pending addition and a pending removal. Existing cases should also check whether a session is open, and that the file's bytes are unchanged after a refused addition, an unsaved removal or a refused registry list.

The suite's opening comment describes one path: a list is loaded, changed through `addFile` or `removeRecord`, and then written by `finish`, after which the next `load` shows what icfiles stored. That is the path on which saving works. The other half of the contract is that nothing reaches the file unless `finish` is called, and the tests do not pin that half down. In an editor for integrity lists it matters as much as the first half.

The program is clear about the intent. `FileList::abandon` is documented to end the child without "q" so that none of its changes are written. `FileList::close` ends the child without writing and also empties `records`, `charsets` and `errors`. `load` opens a fresh child, and the underlying `ListSession::open` ends any earlier session without a word. These are promises about a separate process and a file on disk, so only a test against the real icfiles can show that they hold.

The gap is visible in the first test. After the removal is accepted, the test goes straight to `finish` and then reloads. If icfiles wrote the list as soon as it took the removal, the reload after `finish` would look exactly the same. The same goes for the addition of `missing.exe`: the test checks that errors appear and clears them, but it never looks at whether the refused request disturbed the saved file.

The evidence I want is the list file itself. A reload through `FileList` proves what icfiles reads back, but it cannot separate a file that was never touched from one that was rewritten with equivalent content. Comparing the host bytes before and after is stricter, and it needs no knowledge of the list format. `TemporaryPc::host` already gives the host path and `QFile` is already included, so a small static helper, `bytesOnHost`, is enough. It returns an empty array when the file cannot be opened.

That fallback needs care, because two missing files would compare as equal. So wherever the bytes serve as a reference, I first require them to be non-empty. Every list file starts with an 8-byte header, so a list that has really been saved meets this. After that, a deleted file shows up as a mismatch instead of passing unnoticed.

For the endings themselves I choose one data-driven test, `onlyFinishWritesTheList`, over three nearly identical ones. It has two columns: the ending, which is `abandon`, `close` or `load`, and whether the pending change is a removal. That gives six rows. The addition and the removal both belong there, because losing a record and gaining one are different mistakes, and the removal is the more harmful of the two.

Each row starts from a list that has been saved with one record for `notepad.exe`. I prefer that to a list that has never been written. With a new list I would have to decide whether icfiles may create an empty file as it starts, and that is not what the test is about. With a saved list the expectation is simple: the same bytes before and after, and the same single record on the next load.

Take the row "abandon after an addition". The saved list holds `Windows\notepad.exe`, the session adds `Windows\calc.exe`, and `abandon` ends it. The file must equal the saved bytes, and the reload must give `records.size()` of 1 with one number for `notepad.exe`. If the pending change were written, the bytes would differ and the reload would hold two records. Under the present tests no such sequence runs, so that fault would go unseen.

Now take "close after a removal". The session removes the only record and `close` ends it. Here a wrongly written file would reload with 0 records instead of 1, so the final count catches it as well as the byte comparison does. In this row I also check that `records` and `charsets` are empty straight after `close`, since its contract says so and the main window probably relies on it.

The test must also show that the change was pending when the session ended. If icfiles had refused the addition, an unchanged file would prove nothing. So after the change I require `errors` to be empty and `isOpen` to be true, and only then apply the ending. Afterwards `isOpen` must be true only for `load`, which starts a new child, and false for `abandon` and `close`, which leave none.

The existing first test gains the same observations at points it already passes through. It checks that a session is open after the first load and that none is left after `finish`. It keeps the saved bytes in `withOneRecord` and compares the file with them after the refused addition, and again after the accepted removal but before `finish`. The removal comparison is the direct check that acceptance by icfiles is not yet a save. No present check is dropped or loosened.

The registry case fits the same purpose. It compares the two error texts for a file whose header is wrong, but it says nothing about what remains afterwards. A refused list should leave no child, and the file should still contain `REGISTRY and more`, exactly as the test wrote it. Checking both makes sure that a refusal has no side effect on a file that belongs to another tool.

I leave out two neighbouring ideas. Destroying a `FileList` with pending changes probably discards them too, but its header does not state that for the destructor, so I would rather not fix it in a test. I also do not check whether `records` survive `abandon`, because nothing promises it either way. The opening comment does have to mention the new coverage, since it lists what the further tests are about.

@@ -3,8 +3,9 @@
  * icfiles.bat folder put at the front of PATH once in initTestCase. A list goes through load, then
  * addFile or removeRecord, then finish, which writes it; the next load shows what icfiles stored.
  * FileList keeps its failures in errors until they are cleared, so each step is checked against an
- * empty list, and an expected failure is followed by clear(). Further tests cover Cyrillic list
- * names under a UTF-8 and a C host locale, and a file with a registry header refused on load.
+ * empty list, and an expected failure is followed by clear(). Further tests cover sessions ended
+ * without finish, which must leave the list file's bytes as they were, Cyrillic list names under
+ * a UTF-8 and a C host locale, and a file with a registry header refused on load.
  */
 #include "file_list.h"
 #include "gui_test_main.h"
@@ -12,6 +13,12 @@
 #include <QFile>
 
 #include <win32_testing.hpp>
+
+// The bytes of a file on the PC's drive C as the host has them; empty when it cannot be opened.
+static QByteArray bytesOnHost(const win32::TemporaryPc& pc, const std::string& relative) {
+    QFile file(QString::fromStdString(pc.host('C', relative)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The front end against the real icfiles, through the icfiles.bat installed beside the editor,
 // on a fresh PC.
@@ -36,10 +43,15 @@
         list.load(listFile);
         QVERIFY2(list.errors.isEmpty(), qPrintable(list.errors.join('|')));
         QVERIFY(list.records.isEmpty());
+        QVERIFY(list.isOpen());
 
         list.addFile("C:\\\\Windows\\notepad.exe", listFile);
         QVERIFY2(list.errors.isEmpty(), qPrintable(list.errors.join('|')));
         QVERIFY2(list.finish(), qPrintable(list.errors.join('|')));
+        // The save leaves no child, and its bytes are what the file must keep until the next one.
+        QVERIFY(!list.isOpen());
+        const QByteArray withOneRecord = bytesOnHost(pc, "Lists/e2e.fdb");
+        QVERIFY(!withOneRecord.isEmpty());
 
         list.load(listFile);
         QVERIFY2(list.errors.isEmpty(), qPrintable(list.errors.join('|')));
@@ -55,15 +67,79 @@
         list.addFile("C:\\\\Windows\\missing.exe", listFile);
         QVERIFY(!list.errors.isEmpty());
         list.errors.clear();
+        // The refusal neither ends the session nor touches the list file.
+        QVERIFY(list.isOpen());
+        QCOMPARE(bytesOnHost(pc, "Lists/e2e.fdb"), withOneRecord);
 
         list.removeRecord(numbers[0], listFile);
         QVERIFY2(list.errors.isEmpty(), qPrintable(list.errors.join('|')));
+        // icfiles took the removal, but only finish writes it.
+        QCOMPARE(bytesOnHost(pc, "Lists/e2e.fdb"), withOneRecord);
         QVERIFY2(list.finish(), qPrintable(list.errors.join('|')));
         list.load(listFile);
         QVERIFY2(list.errors.isEmpty(), qPrintable(list.errors.join('|')));
         // After the removal, the reloaded list holds nothing, mounted or unmounted.
         QVERIFY(list.records.isEmpty());
         QVERIFY(list.unmountedRecords.isEmpty());
+    }
+
+    // A change that icfiles took is dropped when its session ends without finish: by abandon, by
+    // close, or by a load that starts a fresh child.
+    void onlyFinishWritesTheList_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("removal");
+        for (const QString& ending : {QString("abandon"), QString("close"), QString("load")}) {
+            QTest::newRow(qPrintable(ending + " after an addition")) << ending << false;
+            QTest::newRow(qPrintable(ending + " after a removal")) << ending << true;
+        }
+    }
+
+    void onlyFinishWritesTheList() {
+        QFETCH(QString, ending);
+        QFETCH(bool, removal);
+        win32::TemporaryPc pc;
+        pc.write('C', "Windows/notepad.exe", "MZ notepad");
+        pc.write('C', "Windows/calc.exe", "MZ calc");
+        pc.write('C', "Lists/readme.txt", "lists live here");
+        const QString listFile = "C:\\Lists\\e2e.fdb";
+        const QString c = "\\Device\\HarddiskVolume1";
+
+        // Every row starts from a saved list of one record.
+        FileList list;
+        list.load(listFile);
+        list.addFile("C:\\\\Windows\\notepad.exe", listFile);
+        QVERIFY2(list.errors.isEmpty(), qPrintable(list.errors.join('|')));
+        QVERIFY2(list.finish(), qPrintable(list.errors.join('|')));
+        const QByteArray saved = bytesOnHost(pc, "Lists/e2e.fdb");
+        QVERIFY(!saved.isEmpty());
+
+        list.load(listFile);
+        const QList<quint32> numbers = list.recordNumbers(c, "Windows\\notepad.exe");
+        QCOMPARE(numbers.size(), 1);
+        if (removal)
+            list.removeRecord(numbers[0], listFile);
+        else
+            list.addFile("C:\\\\Windows\\calc.exe", listFile);
+        // The change must have been taken, or an unchanged file would prove nothing.
+        QVERIFY2(list.errors.isEmpty(), qPrintable(list.errors.join('|')));
+        QVERIFY(list.isOpen());
+
+        if (ending == "abandon") {
+            list.abandon();
+        } else if (ending == "close") {
+            list.close();
+            QVERIFY(list.records.isEmpty());
+            QVERIFY(list.charsets.isEmpty());
+        } else {
+            list.load(listFile);
+        }
+        QCOMPARE(list.isOpen(), ending == "load");
+        QCOMPARE(bytesOnHost(pc, "Lists/e2e.fdb"), saved);
+
+        list.load(listFile);
+        QVERIFY2(list.errors.isEmpty(), qPrintable(list.errors.join('|')));
+        QCOMPARE(list.records.size(), 1);
+        QCOMPARE(list.recordNumbers(c, "Windows\\notepad.exe").size(), 1);
     }
 
     // The list's name reaches icfiles as the PC's ANSI code page has it, whether the host's
@@ -121,6 +197,9 @@
         list.load("C:\\Lists\\keys.rdb");
         QCOMPARE(list.errors, (QStringList{"Invalid file format",
                                            "Error while starting database initialization"}));
+        // The refusal leaves no child and the other tool's file as it was.
+        QVERIFY(!list.isOpen());
+        QCOMPARE(bytesOnHost(pc, "Lists/keys.rdb"), QByteArray("REGISTRY and more"));
     }
 };
 
